Several HTTP/2 fault tests stop as soon as the damaged request has ended, so a client that is left stuck would still pass. After a broken stream, a refused redirect hop, a connection lost under many requests, or a server that goes away while it answers, the tests should also show that a later request is answered, and that no earlier request ends a second time. Where a broken stream or the departing server has made a request fail, making that request again should be shown to succeed. Existing checks must stay as strict as they are.

The tests in question all finish on a statement about the past. `passes` ends by comparing the arrivals and, for a download, the content of the file. `losesOneOfMany` ends by counting how often "/2" arrived. `refusesAHop` ends with the body of the last hop, `losesTheConnectionOfMany` with the list of ends, and `goesAwayWhileItAnswers` with the connections that carried the requests. After those checks, none of the five asks the client for anything more.

That leaves a real class of defect unseen. A client can report the right error for a broken stream and still keep a dead connection, or hold back its queue. Such damage shows only when another request is made. A second weakness is that `ends()` is compared at one moment. If a request ended again a little later, for instance because a retry was still under way, the test would be over before that end was recorded.

I therefore want one more request after the existing checks, and I want to compare exactly what it adds. `FaultyHttp2` is the natural home for this, because it already holds the client, the server and the helpers that build expected lines such as `failureOf`. The new `endsOfNext` takes a `RequestKind` and a path, remembers the present `ends()`, starts the request, and waits for one end more than before. Then it removes each remembered line once and returns the rest.

Removing each line only once matters. If "/2 -203" is in the remembered list and that request ends a second time in the same way, the new list contains the line twice and one copy survives the removal. The result then differs from the single expected line and the comparison fails. A plain filter that drops all known lines would hide precisely this duplicate.

I considered returning a `bool` from the helper and wrapping it in `QVERIFY`. That would be shorter, but a failure would say only that something was false. With a `QStringList` on both sides, `QCOMPARE` can show what came instead, such as an error code in place of an answer. For a request that does not end at all, the helper returns a line that says so, and the comparison fails with that text.

The usual follow-up is a GET of "/other", through `endsOfOther`. The server answers a path without a handler with JSON that names the path, so `otherResult` expects "/other s_rawGet {"path":"/other"}". I choose a GET because a connection may still be closing when the follow-up starts, and Qt can occasionally lose a request at that point. A GET can be tried again after such a loss, whereas a POST that may have reached the server cannot.

A failed request deserves a second look of its own. In `passes`, `isRepeated` is false when the client has not tried again, and the arrivals are then 1. Only the first arrival meets the fault, so the same request should succeed when the application repeats it. This is what an application does after an error, and it covers state that belongs to the particular request, such as a partial download. I make the "/other" request first, so that the repeated request, which may be a POST, does not start in the very moment in which the old connection ends.

Take a GET of "/2" in `losesOneOfMany` that fails with -203 and is not sent again. Today `ends()` contains "/2 -203", `arrivals("/2")` is 1, and the test is finished. With the new checks, "/other" first adds "/other s_rawGet {"path":"/other"}". Then "/2" is requested again and adds "/2 s_rawGet {"path":"/2"}", and `arrivals("/2")` becomes 2. If the client has already repeated "/2" by itself, the arrivals are 2 from the start, so the test makes the "/other" request and returns.

For a download that failed in `passes`, the present comparison expects `files::read` to give an empty `QByteArray`. That check stays where it is. After the repeated request the file must hold `content`, and `arrivals()` must be 2. I do not assert whether the client resumes from a partial file or starts afresh, because either is legitimate as long as the bytes are right.

The order of the checks needs care, because a follow-up can open a connection and always adds to the record of requests. In `losesOneOfMany` the comparison of `seen().size()` with 2 has to be made before "/other" is requested. In `refusesAHop` the last hop is likewise examined first, and in `goesAwayWhileItAnswers` the text in `seen` is already built and checked against `ways`. So I put every follow-up at the end of its test, and no existing expectation has to change.

In `goesAwayWhileItAnswers`, `isLost` tells whether the request for "/new" has failed, and that is possible only for a POST. When it is true, I request "/new" again with `replies::raw_post` and expect the line in `answer`, which the test would have accepted had the request not been lost. When it is false, "/new" has already been answered, so only "/other" is requested. `refusesAHop` and `losesTheConnectionOfMany` need no repeated request either, since both expect success.

What the tests should pin down is thus the result of the later request and the absence of any other new end. I deliberately do not assert which connection carries "/other". The timing with which a client drops an old connection probably varies with load, and a check on it here would fail for reasons that have nothing to do with usability. The cost is one short exchange for each data row, or two where a request has failed, which seems small for what it reveals.

@@ -257,6 +257,37 @@
         // For example, "/fault -203".
         return path + ' ' + QString::number(code);
     }
+    /// As ends() tells of a request that is answered with own().
+    static QString ownResultOf(const RequestKind &kind, const QString &path)
+    {
+        // For example, a raw GET gives "/other s_rawGet {"path":"/other"}".
+        return path + ' ' + kind.signal + ' ' + QString(own(path.toUtf8()));
+    }
+
+    /// Makes one more request and returns what ends() gains by it. That is its own end alone,
+    /// unless an earlier request ends a second time.
+    QStringList endsOfNext(const RequestKind &kind, const char *path)
+    {
+        const QStringList before = ends();
+        start(kind, path);
+        if (!waitForEnds(before.size() + 1))
+            return QStringList{QString(path) + " does not end"};
+        QStringList gained = ends();
+        // Each line is removed once, so that a repeated end remains.
+        for (const QString &line : before)
+            gained.removeOne(line);
+        return gained;
+    }
+    /// The same for a GET of "/other", which gives otherResult() while the client is usable.
+    QStringList endsOfOther()
+    {
+        return endsOfNext(requestkinds::of(replies::raw_get), "/other");
+    }
+    static QStringList otherResult()
+    {
+        return QStringList{ownResultOf(requestkinds::of(replies::raw_get), "/other")};
+    }
+
     // How many requests for path the server has seen.
     int arrivals(const QByteArray &path = "/fault") const { return http2.requests(path).size(); }
 };
@@ -359,6 +390,16 @@
     QCOMPARE(bench.arrivals(), isRepeated ? 2 : 1);
     if (kind.isFile())
         QCOMPARE(files::read(bench.path("file")), isRepeated ? content : QByteArray());
+
+    // The client must still work, whichever way the request has ended.
+    QCOMPARE(bench.endsOfOther(), FaultyHttp2::otherResult());
+    if (isRepeated)
+        return;
+    // Only the first arrival meets the fault, so the same request succeeds when it is made again.
+    QCOMPARE(bench.endsOfNext(kind, "/fault"), QStringList{FaultyHttp2::resultOf(kind)});
+    QCOMPARE(bench.arrivals(), 2);
+    if (kind.isFile())
+        QCOMPARE(files::read(bench.path("file")), content);
 }
 
 void tst_FaultsHttp2::costsNothing_data()
@@ -649,6 +690,15 @@
     QCOMPARE(bench.http2.seen().size(), 2);
     // Sent again at most once.
     QCOMPARE(bench.arrivals("/2"), isRepeated ? 2 : 1);
+
+    // The loss of one stream must not harm later requests.
+    QCOMPARE(bench.endsOfOther(), FaultyHttp2::otherResult());
+    if (isRepeated)
+        return;
+    // Only the first arrival of /2 meets the fault, so it is answered when it is requested again.
+    const RequestKind lost = requestkinds::of(isGet ? replies::raw_get : replies::raw_post);
+    QCOMPARE(bench.endsOfNext(lost, "/2"), QStringList{FaultyHttp2::ownResultOf(lost, "/2")});
+    QCOMPARE(bench.arrivals("/2"), 2);
 }
 
 void tst_FaultsHttp2::refusesAHop_data()
@@ -685,6 +735,9 @@
     const QList<HttpRequest> hops = bench.http2.requests("/elsewhere");
     // Only a POST hop carries the body of the request.
     QCOMPARE(hops.last().body, verb == "GET" ? QByteArray() : operations::body);
+
+    // The refusal must not harm later requests.
+    QCOMPARE(bench.endsOfOther(), FaultyHttp2::otherResult());
 }
 
 void tst_FaultsHttp2::takesOneAtATime()
@@ -761,6 +814,9 @@
     expected.sort();
     QVERIFY(bench.waitForEnds(count));
     QCOMPARE(bench.ends(), expected);
+
+    // No request that was sent again may end twice, and the client must still work.
+    QCOMPARE(bench.endsOfOther(), FaultyHttp2::otherResult());
 }
 
 void tst_FaultsHttp2::goesAwayWhileItAnswers_data()
@@ -828,6 +884,14 @@
                                                   QString("h2: GET /slow, %1 /new").arg(verb)};
     const QString seen = bench.http2.seen().join(" | ");
     QVERIFY2(ways.contains(seen), qPrintable(seen));
+
+    // The old connection has nothing left to answer, and must not hold up later requests.
+    QCOMPARE(bench.endsOfOther(), FaultyHttp2::otherResult());
+    // A POST that was lost succeeds when it is made again.
+    if (isLost) {
+        QCOMPARE(bench.endsOfNext(requestkinds::of(replies::raw_post), "/new"),
+                 QStringList{answer});
+    }
 }
 
 const TestClass<tst_FaultsHttp2> testClass("tst_faults_http2");
